The scraping sound of a car body comes out wrong in two cases. When two moving cars rub against each other, the sliding speed is measured against the world, so cars running side by side at nearly the same high speed scrape as if each were dragged along a wall. When the car is turning, the speed is also off if its centre of mass is away from the car's origin. The sliding speed should be that between the touching surfaces. Contacts with the world, and with a car that is parked or out of the running game, should still be measured against something standing still.

ContactSlideSpeed first rejects points that do not touch. It then rotates point.local into world axes as arm, builds v from car.velocity plus the cross product of AngularVelocity() and arm, and takes out the part along point.normal. I see two errors in how v is built. It is an absolute velocity, which is only a sliding speed if the surface stands still. It also combines two reference points: arm starts at the car's origin, while RigidBody documents velocity as that of the centre of mass.

The first error is the more audible one. Take two cars running parallel at 60 and 58 m/s with their doors touching, neither of them turning. For a door point of the faster car with a sideways normal, the present code returns 60 m/s, although the panels slide past each other at 2 m/s. The sound sources add a scrape whenever this speed is above zero and pass the speed on, so the excess goes straight into the scrape. With the surface's own velocity subtracted, the same point gives 2 m/s, and two cars at exactly equal speed give 0 and no scrape.

The second error shows while the car turns. Take an unrotated car whose centre of mass is at rest, 0.3 m ahead of the origin, turning at 2 rad/s about z. A nose point 2.3 m ahead of the origin, with its normal pointing forward, is 2 m from the centre of mass, so it really moves sideways at 4 m/s. The present code uses the full 2.3 m and gets 4.6 m/s. Subtracting the rotated centreOfMass from the arm gives 4. When centreOfMass is zero, the subtraction leaves the arm as it is.

To correct the first error I need to know what the point touches. RigidBody keeps touchedCar, the car that this car touched in the step, but it belongs to the whole body and not to one point. A car can lean on a rival with its door while its nose scrapes a barrier, so subtracting the rival's velocity at every touching point would spoil the nose contact. The probe record of the point may hold something more exact, but I do not want to rely on its contents without checking them. A geometric test needs only fields that RigidBody documents.

The test moves the point into the touched car's axes and compares it with that car's box. The 16.16 positions are subtracted first and only then converted to metres, so the floats hold small distances and lose no precision far from the world's origin. The box has no lower z limit, so I check x and y on both sides and z only from above. Contact points are probed at predicted poses, so a point can end up slightly outside the box by the time the sound is made. I allow a margin of 0.1 m, which is the distance covered in one 10 ms step at a relative speed of 10 m/s. If the touched car's box ends at x = 0.9, a point at x = 0.95 still counts as on it.

A point with TOUCH_FLAGGED_SURFACE never gets the other car's velocity, because that value means a world material. The box test remains an approximation for unflagged surfaces: a corner that scrapes the road within 0.1 m of the touched car's side would be measured against that car. I accept that, since the case needs both contacts in the same place at once, and a narrower margin would lose real contacts between cars.

touchedCar is a raw pointer, and the sound code may run after a race has changed its cars. ParkedOrUnlisted already answers the question that matters here, but it takes a CarObject reference. I change it to take a RigidBody pointer, which lets it compare addresses without reading the body. If it returns true for the touched car, the surface counts as standing still. That is right for a parked car, and it is safe for one that has left the list. Without a physics list, every contact is measured against the world. The audible flag keeps its meaning, because its call only passes the car's address instead.

The velocity of a point on a rigid body is now needed for both cars, so one helper computes it from a body and an arm, and the centre-of-mass correction applies on both sides. This matters when the rival is spinning: its panel at the contact can move at a quite different speed from its centre of mass. For the rival, the arm runs from its own origin to the contact, which is the offset the box test has already computed.

I leave ContactSlideSpeed's signature alone, along with its early return for free points and the removal of the normal part. The sound sources call it as before and only receive different speeds. ContactOnHardMaterial is not affected, because the kind of surface is a separate question from how fast it slides. Knocked-over track objects are also outside this change, since touchedCar refers only to cars, so contacts with them are still measured against the world.

A test should pin the 60 and 58 m/s pair with both cars listed and expect 2. It should then park the touched car or take it off the list and expect the speed against the world. A flagged point inside the rival's box, and an unflagged point well outside it, should both keep the world speed. The turning car with the offset centre of mass should give 4. With centreOfMass at zero and no touched car, the result should match the present one exactly, since only zeros are subtracted.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's simulated state into the values its sound is made from: engine figures, combustion
  * cuts limited to 0 to 1, the cockpit and whether the car is heard. Separate helpers give wheel
- * slip and body scraping. Audibility also depends on the current physics list.
+ * slip and body scraping; where two cars touch, the scraping is measured between the two bodies.
+ * Audibility, and whether a touched car counts as moving, also depend on the current physics list.
  */
 #include "vehicle/car_sound_inputs.h"
 
@@ -10,6 +11,7 @@
 #include "vehicle/car_ai_figures.h"
 #include "vehicle/car_object.h"
 #include "vehicle/physics_object_list.h"
+#include "vehicle/rigid_body.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,12 +21,43 @@
 
 namespace {
 
-bool ParkedOrUnlisted(const CarObject& car) {
+// Compares addresses only, so `car` may point to a car that has left the game.
+bool ParkedOrUnlisted(const RigidBody* car) {
     const PhysicsObjectList* list = g_currentPhysicsList;
     // Without a list, or outside it, a car counts the same as a parked one.
-    if (list == nullptr || !list->Holds(&car)) return true;
+    if (list == nullptr || !list->Holds(car)) return true;
     const auto parked = std::span(list->parked).first(static_cast<size_t>(list->parkedCount));
-    return std::find(parked.begin(), parked.end(), &car) != parked.end();
+    return std::find(parked.begin(), parked.end(), car) != parked.end();
+}
+
+// How far outside the touched car's box a point may lie and still count as on it, metres. Points
+// are probed at predicted poses: at 10 m/s between the cars, one 10 ms step covers 0.1 m.
+constexpr float kTouchedBoxMargin = 0.1f;
+
+// The world velocity of the point of a body that lies `arm` (metres, world axes) from its origin.
+FloatVec3 VelocityAtArm(const RigidBody& body, const FloatVec3& arm) {
+    // The body's velocity is that of its centre of mass, so the turning counts from there: at
+    // 2 rad/s a point 2.3 m from the origin and 2 m from the centre of mass gains 4 m/s.
+    const FloatVec3 lever = Sub(arm, Mul(body.orientation, body.centreOfMass));
+    return Add(body.velocity, Cross(body.AngularVelocity(), lever));
+}
+
+// The velocity of what a touching point of the car rests on: the touched car's where the point
+// lies on that car, else zero.
+FloatVec3 TouchedSurfaceVelocity(const CarObject& car, const ContactPoint& point, const FloatVec3& arm) {
+    const RigidBody* other = car.touchedCar;
+    // Flagged surfaces belong to the world, and a parked or unlisted car stands still like it.
+    if (other == nullptr || point.touching == TOUCH_FLAGGED_SURFACE || ParkedOrUnlisted(other)) return {};
+    // The touched car is known for the whole body only: another point may be on a wall or the
+    // ground meanwhile. So the point is looked up in the other car's box, which has no lower z.
+    const FloatVec3 otherArm = Add(ToMetres(FixedSub(car.position, other->position)), arm);
+    const FloatVec3 at = MulTransposed(other->orientation, otherArm);
+    const bool onOther = at.x >= other->boxMinX - kTouchedBoxMargin &&
+                         at.x <= other->boxMaxX + kTouchedBoxMargin &&
+                         at.y >= other->boxMinY - kTouchedBoxMargin &&
+                         at.y <= other->boxMaxY + kTouchedBoxMargin &&
+                         at.z <= other->boxMaxZ + kTouchedBoxMargin;
+    return onOther ? VelocityAtArm(*other, otherArm) : FloatVec3{};
 }
 
 } // namespace
@@ -62,7 +95,7 @@
     // The added zero ends the string even when all four characters are in use.
     const std::array<char, 5> code{car.fileCode[0], car.fileCode[1], car.fileCode[2], car.fileCode[3], 0};
     in.cockpitOpen = CarHasOpenCockpit(car.vehicleClass, code.data()) ? 1 : 0;
-    in.audible = !ParkedOrUnlisted(car);
+    in.audible = !ParkedOrUnlisted(&car);
     return in;
 }
 
@@ -76,9 +109,10 @@
 
 float ContactSlideSpeed(const CarObject& car, const ContactPoint& point) {
     if (point.touching == TOUCH_NONE || point.state == CONTACT_FREE) return 0;
-    // The point's velocity along the surface.
+    // The point's velocity relative to the surface it touches: of two cars side by side at 60 and
+    // 58 m/s, each slides along the other at 2 m/s.
     const FloatVec3 arm = Mul(car.orientation, point.local);
-    const FloatVec3 v = Add(car.velocity, Cross(car.AngularVelocity(), arm));
+    const FloatVec3 v = Sub(VelocityAtArm(car, arm), TouchedSurfaceVelocity(car, point, arm));
     // Taking out the part along the normal leaves the sliding: v (3, 0, -1) on normal (0, 0, 1)
     // leaves (3, 0, 0), so 3 m/s.
     const float normal = Dot(v, point.normal);
